With debug on, FrequencyEffect draws the mean spectrum of both channels in grey and nothing else. Tuning needs more: the latch judges one band of the left channel, yet the picture shows neither that band, nor its level, nor where the trigger value lies, nor whether the latch is closed or held back by the cooldown. Please make the debug graph show these for the frame being drawn, so scripts can be tuned by looking. The grey curve stays as it is, and without debug nothing extra is drawn. Notifying the target before the graph is drawn is fine.

The debug graph is described in its own comment as a tool for tuning the band and the threshold, but `drawGraph` plots only `meanSpectrum` as grey lines. Neither `bandStart`, `bandEnd` nor `threshold` appears in what it draws. Somebody who changes the band through `setRange` or the limit through `triggerValue` sees the same picture as before and has to judge the result from whether the target effect reacts.

There is also a mismatch that makes the present graph misleading. The comment at the top says that each frame averages one band of the left channel, while the curve shows the mean of both channels. Suppose every left value in the default band is 0.25 and the right channel is silent there. The latch then sees 0.25, which is above the default threshold of 0.18, but the grey curve is drawn from 0.125, which looks too quiet to trigger.

So the first thing I want is the left spectrum itself, drawn over the band in its own colour and at the same scale as the grey curve. That scale is not flat: value `i` is multiplied by 0.1 times `i + 1`. For the example above, value 15 stands 0.2 above the bottom in grey and would stand 0.4 above it in the new colour. Both curves need the same vertex arithmetic, so I move it into a small file-local helper and call it once for each curve. The grey vertices keep the same formula and the same positions.

A curve alone does not show a narrow band well. The default band of 16 values out of 512 covers only 16/1024 of a unit, about 0.0156, and a band of one value has no line segment at all. I therefore also put a strip just below the graph, from `bandStart` to the exclusive end of the band. For the defaults it runs from -1.0 to about -0.984 before the shift by 1.45, and a single-value band still gets a strip one step wide.

For the level and the threshold, I considered a threshold line across the graph. Because the height grows with the index, a constant value becomes a slanted line, and inside a band 16 values wide it would be nearly vertical. It would also invite comparing single values with the threshold, whereas the latch compares their average. A separate meter to the left of the graph answers the actual question more directly.

The meter is scaled by the threshold instead of by an absolute level. Its mark sits at half the height, and a full bar means twice the threshold or more. A level of 0.25 against 0.18 fills 0.25/0.36, about 69 percent of the meter, so with a height of 0.4 the bar ends near -0.67 while the mark is at -0.75. A level of 0.09 fills a quarter and ends at -0.85. The present code shows neither number in either case.

That scaling divides by the threshold, and `triggerValue` can probably set it to zero or below, because I know of no range check on it. In that case I do not divide: the bar is full when the level is above the threshold and empty otherwise. With a positive threshold the result is clamped to the range from 0 to 1, so a loud passage cannot push the bar out of its place.

The colour of the meter carries the latch state. It is red while `triggered` is set and green when the latch is open and the level is not above the threshold. The third state is the useful one for tuning the cooldown: the level is above the threshold, but the latch is still open. The comment on `updateLatch` describes it: after a beat at 1000 with a cooldown of 250, a new rise at 1100 leaves the latch open. The meter is yellow then, and red once the latch closes at 1251 if the band is still loud.

This only works if the graph is drawn after the latch has moved. Today `draw` calls `drawGraph` straight after `querySpectrum` and updates the latch last, so the state would belong to the previous frame while the level belongs to this one. The frame of a beat would show yellow although no cooldown holds it. I therefore move the call to the end of `draw`. The consequence is that the target's `musicEvent` runs before the graph is drawn. I expect that to be harmless, since the event is a notification, but a target that issues GL calls there would be worth checking.

`drawGraph` takes no parameters and is declared in the class, so I leave its signature alone and let it ask `bandLevel` for the level again. That repeats one short sum per drawn frame, and only with debug on. The alternative of storing the level in a new member would widen the class for the sake of a tuning aid.

When the band is empty, `bandLevel` returns false, and `drawGraph` stops after the grey curve. The comment in `setRange` says that both ends are clamped separately, so this case is reachable from a script. Missing marks are then a correct sign that there is nothing for the latch to judge. The existing early return for fewer than two values also stays, so a spectrum of one value draws neither curve nor meter.

Two details of GL state matter. When both channels carry the same signal, the coloured curve lies exactly on the grey one, and if depth testing is on with the usual less-than comparison, it would lose. I move the overlay slightly nearer with a translation, which is safe because `draw` holds a `ScreenSpaceGuard` that restores the matrices. The other detail is the current colour: today every path through `drawGraph` leaves it at 0.8 grey. I draw the threshold mark last in that same grey, so turning debug on does not tint whatever is drawn afterwards by an effect that sets no colour.

With debug off, `drawGraph` still disables lighting, sets its colours and the translation, and returns before any geometry. `advanceTo` does not need to change, because stepping through frames draws nothing. `ShaderEffect` uses `querySpectrum` and `bandLevel` for a latch of its own, and both keep their behaviour.

The unit tests for this effect call `updateLatch`, `bandLevel` and `querySpectrum` directly, and these results should stay exactly as they are. The new picture needs a GL context, so it is best checked in a rendered frame. Such a check should use unequal channels, to pin that the coloured curve follows the left one, and cover all three meter colours, including the yellow frame at 1100 and the red one on the beat itself. An empty band should show only the grey curve.

@@ -2,9 +2,9 @@
  * Each frame reads the music's spectrum, averages one band of the left channel and feeds that
  * level to a latch; when the latch closes, the chosen target effect gets a musicEvent. draw and
  * advanceTo run the same query, average and latch, so frames that are only stepped through move
- * the latch and notify the target as drawn ones do; draw adds the graph and the log line. init has
- * to run first: while the arrays are empty the query and the average return early and the latch
- * stays still.
+ * the latch and notify the target as drawn ones do; draw adds the log line and, last, the graph,
+ * which shows the band, its level and the latch as this frame left them. init has to run first:
+ * while the arrays are empty the query and the average return early and the latch stays still.
  */
 #include "effects/FrequencyEffect.h"
 
@@ -20,6 +20,60 @@
 #include "runtime/CurrentPools.h"
 #include "runtime/DataEffectPool.h"
 #include "script/ParameterGroup.h"
+
+namespace {
+
+// The places of the debug graph, before drawGraph shifts them by 1.45 to the right. The spectrum is
+// half a unit wide, from -1.0 to about -0.5, which the shift moves to 0.45 to 0.95.
+constexpr float GraphLeft = -1.0f;
+constexpr float GraphWidth = 0.5f;
+constexpr float GraphBottom = -0.95f;
+// The strip below the spectrum that marks the band.
+constexpr float StripBottom = -0.975f;
+constexpr float StripTop = -0.96f;
+// The level meter left of the spectrum, and the threshold's mark beside it at half its height.
+constexpr float MeterLeft = -1.05f;
+constexpr float MeterRight = -1.03f;
+constexpr float MeterHeight = 0.4f;
+constexpr float MarkRight = -1.01f;
+constexpr float MarkHalfHeight = 0.004f;
+
+// The height grows with the index, lifting the usually weaker treble: value 0 is scaled by 0.1,
+// value 99 by 10.
+void graphVertex(const std::vector<float>& spectrum, int i, float step) {
+    const float x = static_cast<float>(i);
+    glVertex2f(x * step + GraphLeft,
+               GraphBottom + spectrum[static_cast<size_t>(i)] * 0.1f * (x + 1.0f));
+}
+
+// Joins the values [begin, end); fewer than two values draw nothing.
+void drawCurve(const std::vector<float>& spectrum, int begin, int end, float step) {
+    glBegin(GL_LINES);
+    for (int i = begin; i + 1 < end; ++i) {
+        graphVertex(spectrum, i, step);
+        graphVertex(spectrum, i + 1, step);
+    }
+    glEnd();
+}
+
+void drawBox(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The filled share of the meter, 0 to 1: half at the threshold, full from twice the threshold on.
+// A threshold of 0 or less gives no scale; the meter is then full above it and empty otherwise.
+float meterFill(float level, float threshold) {
+    if (threshold <= 0.0f)
+        return level > threshold ? 1.0f : 0.0f;
+    return std::clamp(level / (2.0f * threshold), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void FrequencyEffect::init() {
     // First, because reset sets the valueCount that sizes the arrays below. Arrays that already
@@ -53,7 +107,7 @@
             for (std::vector<float>* spectrum : {&leftSpectrum, &rightSpectrum, &meanSpectrum})
                 spectrum->assign(static_cast<size_t>(valueCount), 0.0f);
         // Both ends are clamped separately, so the end may lie at or below the start; bandLevel
-        // then reports an empty band.
+        // then reports an empty band, and the debug graph marks none.
         bandStart = std::clamp(toInt(group->get("p3")), 0, valueCount);
         bandEnd = std::clamp(toInt(group->get("p4")), 0, valueCount);
         threshold = toFloat(group->get("p5"));
@@ -100,7 +154,7 @@
 
 // A level equal to the threshold changes nothing. With a cooldown of 250, a beat at 1000 sets
 // nextTriggerTime to 1250: a new rise at 1100 leaves the latch open, and if the band is still loud
-// at 1251 it closes then.
+// at 1251 it closes then. While the cooldown holds back a loud band, the debug meter is yellow.
 void FrequencyEffect::updateLatch(uint32_t t, float level, bool drawn) {
     if (!triggered && level > threshold) {
         // A rebuild steps through past frames: their lines belong to a show nobody watched.
@@ -118,6 +172,9 @@
     }
 }
 
+// Grey: the mean of both channels. Blue: the band, with the left channel's values that the latch
+// judges. The meter is green while the latch is open, yellow while the band is loud but the
+// cooldown holds the latch open, and red while the latch is closed.
 void FrequencyEffect::drawGraph() const {
     const int count = std::min(valueCount, static_cast<int32_t>(meanSpectrum.size()));
     glDisable(GL_LIGHTING);
@@ -127,20 +184,32 @@
     // The graph is a tool for tuning the band and the threshold, not part of the show's picture.
     if (!debug || count < 2)
         return;
-    // The graph is half a unit wide, from -1.0 to about -0.5, which the shift by 1.45 moves to
-    // 0.45 to 0.95.
-    const float step = 0.5f / static_cast<float>(valueCount);
-    const float y0 = -0.95f;
-    glBegin(GL_LINES);
-    for (int i = 0; i + 1 < count; ++i) {
-        const float x = static_cast<float>(i);
-        // The height grows with the index, lifting the usually weaker treble: value 0 is scaled by
-        // 0.1, value 99 by 10.
-        glVertex2f(x * step - 1.0f, y0 + meanSpectrum[static_cast<size_t>(i)] * 0.1f * (x + 1.0f));
-        glVertex2f((x + 1.0f) * step - 1.0f,
-                   y0 + meanSpectrum[static_cast<size_t>(i) + 1] * 0.1f * (x + 2.0f));
-    }
-    glEnd();
+    const float step = GraphWidth / static_cast<float>(valueCount);
+    drawCurve(meanSpectrum, 0, count, step);
+
+    float level = 0.0f;
+    if (!bandLevel(level))
+        return;
+    // A little nearer, so that a depth test cannot hide the band's curve where both channels agree.
+    glTranslatef(0.0f, 0.0f, -0.01f);
+    const int end = std::min(bandEnd, count);
+    glColor3f(0.3f, 0.7f, 1.0f);
+    drawCurve(leftSpectrum, bandStart, end, step);
+    drawBox(GraphLeft + static_cast<float>(bandStart) * step, StripBottom,
+            GraphLeft + static_cast<float>(end) * step, StripTop);
+
+    if (triggered)
+        glColor3f(0.9f, 0.2f, 0.2f);
+    else if (level > threshold)
+        glColor3f(0.9f, 0.8f, 0.2f);
+    else
+        glColor3f(0.3f, 0.7f, 0.3f);
+    drawBox(MeterLeft, GraphBottom, MeterRight,
+            GraphBottom + MeterHeight * meterFill(level, threshold));
+    // The mark comes last, so that the colour left behind is the same with and without debug.
+    glColor3f(0.8f, 0.8f, 0.8f);
+    const float mark = GraphBottom + MeterHeight * 0.5f;
+    drawBox(MeterRight, mark - MarkHalfHeight, MarkRight, mark + MarkHalfHeight);
 }
 
 void FrequencyEffect::advanceTo(uint32_t time) {
@@ -153,8 +222,9 @@
 void FrequencyEffect::draw(uint32_t time) {
     ScreenSpaceGuard screenSpace;
     querySpectrum();
-    drawGraph();
     float level = 0.0f;
     if (bandLevel(level))
         updateLatch(time, level, true);
-}
+    // After the latch, so that the meter's colour and its level belong to the same frame.
+    drawGraph();
+}
